ReadGIF can only read a GIF that exists as a named file. A GIF produced by another program has to be saved to disk first, although the reader only moves forward through its stream. Let the filename "-" mean standard input, with the same checks and results as for a file, so that a GIF can be piped in. Only the first request in a process may get standard input; later ones return null. If the input is refused, standard input stays open. A file actually named "-" must then be given as "./-".

ReadGIF has one way to get a stream: it passes filename to std::fopen with mode "rb". Everything after that works on the FILE pointer alone. The six header bytes come through ReadByte, ReadScreen takes the same pointer, and the caller receives it for the images. The need for a named file therefore comes from that single std::fopen call and not from the parsing.

This restriction reaches the callers. The portrait code hands its inpath straight to ReadGIF, so a user who has a GIF coming out of another program must write it to disk and name that file. Some systems offer a device path for standard input, but that is a property of the system and not of this library. The usual command-line convention is the name "-", and today that name only makes std::fopen look for a file called "-" in the current directory.

I could add a second entry point that takes an open stream, but it would need a declaration in agif.h, and every program would have to choose between the two. Giving "-" a meaning inside ReadGIF keeps the signature as it is, and a caller that passes a user's path through gains the feature without any work of its own. The price is that a file really named "-" is no longer reached by that bare name. The path "./-" still opens it, because the comparison is with the whole string.

Returning stdin is not quite enough, because it differs from a freshly opened file in three ways: there is only one in the process, the program may already have used it, and this library did not open it. Each of these differences needs a decision about sharing, buffering and closing.

Sharing comes first. A program with two input paths, as the portrait code has with its input and its template, can be given "-" for both. If ReadGIF returned stdin twice, the second call would read its header out of the middle of the first GIF. Both readers would then have a damaged stream, and both callers would believe they own it and close it. A later call is no better off once the first caller has closed the stream, because there is nothing valid left to read. So standard input is handed out once, and later requests return null without touching it.

That calls for one process-wide bit. I make it a std::atomic<bool> and claim it with exchange, so two threads that ask together cannot both win. A plain bool would do for a single-threaded tool, but the library is also embedded in other programs, and the atomic costs one include. The claim is kept even when the input turns out not to be a GIF, since its first bytes are consumed by then and a retry would start in the wrong place.

Buffering is the second decision. The present code calls std::setvbuf right after std::fopen, which is the safe moment, because a buffer may only be chosen before any other operation on the stream. For standard input I cannot know that nothing has been read, so I leave its buffer alone. The existing comment already says that reading works without the larger buffer. The call and its comment move together into the function that opens named files, and the remark beside kFileBuffer has to speak of an opened file instead of the input stream.

The same applies to the mode. A named file is opened with "rb", while standard input arrives in whatever mode the program has it. On systems that do not distinguish text from binary this makes no difference. On one that does, the program has to select binary mode itself, because the standard library offers no dependable way to switch an open stream. I state this in the comment so that an embedder knows about it.

Closing is the third. On success nothing changes for the caller: agif.h says the caller owns the stream, and closing stdin with std::fclose is legal. On failure, ReadGIF closes the file it opened, but it should not close a stream that belongs to the program, which may still use it. So the failure path closes only named files. I decide that by the filename and not by comparing fp with stdin, because after a program closes stdin, a C library may reuse the same FILE object for the next std::fopen, and the comparison would then leak a real file.

At present there are two failure exits after the open, one for a null AllocateGlobal result and one for a bad header or screen, and each has its own std::fclose. With a conditional close I would rather have that decision in one place. The header check becomes its own function returning bool, and a single condition covers the allocation, the header and the screen, in that order. DeallocateGlobal accepts null according to agif.h, so the merged branch is safe when the allocation is what failed.

Take standard input that starts with the bytes of "GIF89a" followed by a complete screen descriptor, and the call ReadGIF(&global, "-") in a directory without a file of that name. Today std::fopen returns null, so the call returns null and the piped data is never looked at. With the new behaviour the call returns stdin, global holds the screen, and the stream stands where a file's stream would. A second call with "-" then returns null and leaves its own global pointer alone.

Now take standard input that starts with the bytes of "hello\n". The header function reads six bytes, finds 'h' where 'G' should be, and returns false. The new screen record is released, ReadGIF returns null, *globalp is untouched and stdin is still open. The same bytes in a file named x.gif give null both today and afterwards, and that file is closed in both cases. Input of only two bytes also fails, because ReadByte reports the end of the stream at the third.

One consequence is worth knowing: a caller that reads a single image and then closes the stream may leave the producing program writing into a closed pipe. That is ordinary pipe behaviour, and draining the rest of the input is not ReadGIF's business. I also still have to check that the image data decoder never seeks. It probably does not, since its interface describes only where the stream is left after forward reading.

A test should redirect standard input to a small GIF, call ReadGIF with "-", and check the screen size and the first image against the same file opened by name. It should then check that a second "-" returns null and leaves the output pointer as it was. The refused case needs its own process, because the claim lasts for the process lifetime; there the test should check for null and then read on from stdin successfully. A file named "-" opened as "./-" completes the set.

@@ -30,9 +30,15 @@
 // The reader is lenient: only a signature other than "GIF" refuses a file.
 // Between blocks any byte that starts none, the trailer included, is passed
 // over, so a scan for an image ends only with the stream.
+//
+// The stream is a file opened by its name or, for the name "-", the standard
+// input of the program. The reader only ever moves forward in it, so a pipe
+// serves as well as a file.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "agif.h"
 #include "decoder.h"
@@ -53,12 +59,58 @@
 constexpr uint8_t kScreenSortFlag = 0x08;
 constexpr uint8_t kImageTableFlag = 0x80;
 constexpr uint8_t kInterlaceFlag = 0x40;
-constexpr size_t kFileBuffer = size_t(1) << 16;  // bytes of the input stream's buffer
+constexpr size_t kFileBuffer = size_t(1) << 16;  // bytes of an opened file's buffer
+// The file name that stands for standard input. A file of this very name is
+// reached by a path to it, such as "./-".
+constexpr char kStandardInputName[] = "-";
 constexpr uint8_t kTableSizeMask = 0x07;
 constexpr uint8_t kDisposalMask = 0x1C;
 constexpr uint8_t kTransparentFlag = 0x01;
 constexpr size_t kLargestTableBytes = 3 * 256;
 static_assert(3 * (2 << kTableSizeMask) == kLargestTableBytes, "the largest size field's table");
+
+// Whether standard input has been handed out. It is one stream for the whole
+// process: a second reader would take its bytes out of the middle of the
+// first one's images, and once the first has closed it there is no stream
+// left to read.
+std::atomic<bool> standard_input_taken{false};
+
+bool IsStandardInput(const char *filename) {
+  return std::strcmp(filename, kStandardInputName) == 0;
+}
+
+// Standard input for the first caller, null for every later one, also when
+// the first found no GIF there: the bytes it read are gone. Mode and buffer
+// stay as the program has them. The program may have read from the stream
+// already, and a buffer can be chosen only before that; where text and binary
+// streams differ, the program makes this one binary itself.
+FILE *TakeStandardInput() {
+  return standard_input_taken.exchange(true) ? nullptr : stdin;
+}
+
+FILE *OpenFile(const char *filename) {
+  FILE *fp = std::fopen(filename, "rb");
+  if (fp == nullptr) return nullptr;
+  // Image data comes in sub-blocks of at most 255 bytes, each its own read:
+  // a larger buffer than the default page makes a large file cost a few
+  // hundred system calls rather than thousands. Without it, reading works
+  // all the same.
+  std::setvbuf(fp, nullptr, _IOFBF, kFileBuffer);
+  return fp;
+}
+
+// The stream `filename` stands for, or null when it cannot be had.
+FILE *OpenInput(const char *filename) {
+  return IsStandardInput(filename) ? TakeStandardInput() : OpenFile(filename);
+}
+
+// Gives up the stream OpenInput returned for `filename`. A file is closed;
+// standard input was open before and stays so. The name decides, not the
+// pointer: once a program has closed stdin, a file opened later may be given
+// the same FILE object.
+void AbandonInput(FILE *fp, const char *filename) {
+  if (!IsStandardInput(filename)) std::fclose(fp);
+}
 
 // Bytes come in only through this and ReadBytes. False at the end of the
 // stream, `*byte` then left as it was.
@@ -93,6 +145,17 @@
 void SkipSubBlocks(FILE *fp) {
   uint8_t count = 0;
   while (ReadByte(fp, &count) && count != 0) SkipBytes(fp, count);
+}
+
+// The header. Only its first three bytes decide; the version is read and
+// passed over. False also when the stream ends inside it: an input too short
+// to hold the header cannot hold a screen either.
+bool ReadHeader(FILE *fp) {
+  uint8_t header[6];
+  for (uint8_t &byte : header) {
+    if (!ReadByte(fp, &byte)) return false;
+  }
+  return header[0] == 'G' && header[1] == 'I' && header[2] == 'F';
 }
 
 // The Logical Screen Descriptor and the global colour table. False when the
@@ -190,28 +253,18 @@
 
 }  // namespace
 
+// A `filename` of "-" is standard input, which only the first such call in a
+// process can have; later ones return null. The stream returned is the
+// caller's to close, standard input like a file. When null is returned, a
+// file opened here is closed again, while standard input stays open, short of
+// the bytes read from it.
 FILE *ReadGIF(gifglbltype **globalp, const char *filename) {
-  FILE *fp = std::fopen(filename, "rb");
+  FILE *fp = OpenInput(filename);
   if (fp == nullptr) return nullptr;
-  // Image data comes in sub-blocks of at most 255 bytes, each its own read:
-  // a larger buffer than the default page makes a large file cost a few
-  // hundred system calls rather than thousands. Without it, reading works
-  // all the same.
-  std::setvbuf(fp, nullptr, _IOFBF, kFileBuffer);
   gifglbltype *global = AllocateGlobal();
-  if (global == nullptr) {
-    std::fclose(fp);
-    return nullptr;
-  }
-  // Only the first three bytes decide; the version is read and passed over.
-  // A file too short to hold the header cannot hold a screen either.
-  uint8_t header[6];
-  bool accepted = true;
-  for (uint8_t &byte : header) accepted = accepted && ReadByte(fp, &byte);
-  accepted = accepted && header[0] == 'G' && header[1] == 'I' && header[2] == 'F';
-  if (!accepted || !ReadScreen(global, fp)) {
+  if (global == nullptr || !ReadHeader(fp) || !ReadScreen(global, fp)) {
     DeallocateGlobal(global);
-    std::fclose(fp);
+    AbandonInput(fp, filename);
     return nullptr;
   }
   *globalp = global;
